The CommPort tests follow a bulk transfer only when it succeeds, and even then they check little beyond timing. The header bytes are merely counted, the image is one repeated byte, and the progress reports and the completion's total go unchecked.

Please cover what else can happen to a transfer: data held back until the module replies, a total shorter than the image, a module error, an abandoned transfer, one replaced by a new start, a device unplugged midway, and a start refused on a closed port. Operators rely on these reports, so a wrong one should fail a test.

The only transfer these tests drive from start to end is the one in expectTransferFollowsLineTime. It starts 192 bytes, checks that five header bytes arrive, answers 0xAA, waits for transferFinished, and compares the elapsed time and the data. That pins down the pacing well. It says almost nothing about what the port tells its owner along the way, or about a transfer that does not finish.

Even on the successful path the checks are loose. The header comparison looks only at the size, so five wrong bytes would pass. The lambda connected to transferFinished ignores the total the signal carries, so a completion that names 0 bytes looks the same as one that names 192. The flag is a bool, so a second completion would also go unnoticed.

The image is the weakest part. It is 192 copies of 'x', so the final comparison proves only how many bytes came. If the chunk at position 10 and the chunk at position 12 changed places, the received data would still equal the image. With the first 192 values of allByteValues(), those chunks are 0x0A 0x0B and 0x0C 0x0D, and the same swap makes the comparison fail. Control values such as XON and XOFF then also travel inside a paced transfer, not just through write().

CommPort documents more than this helper uses. It reports progress at most every ProgressIntervalMs and once more at the end, it emits moduleError with the position reached, and it announces the running state. It also lets a new start replace a running transfer and offers abandonTransfer(). Each of these is a promise to the code that owns the port, so I want each one exercised through the pseudo-terminal.

I collect the signals in one small struct, TransferLog, rather than writing a handful of lambdas in each test. It keeps vectors instead of flags, so a repeated completion or error shows up as a second element. The connections use a QObject member as their context. When the log goes out of scope they go with it, which matters because the port outlives a log that is local to a test or to the timing helper. It also makes the explicit disconnect in the helper unnecessary.

expectCompleted holds the checks that every finished transfer must meet: one completion with the right total, no error, progress that never goes backwards and ends at the total, and lineWritten() equal to the total. I compare progress with "not less than" rather than "greater than", because the closing report may repeat a position already reported.

For the throttling I use the measured time. At 192 bytes in 2-byte chunks there are 96 chunks, so an unthrottled port would report roughly that many times. With a duration of about 99,479 µs and an interval of 40 ms, the integer division gives 2, and adding one report at the start and one at the end allows 4. A slower run raises the allowance along with the duration, so a busy machine does not break the check.

The timing check itself must not move. I considered making the shared starting helper also wait for a quiet line, to prove that no data precedes the reply. That would insert an idle period before the timer starts in expectTransferFollowsLineTime and change the conditions of a limit with very little slack. The helper therefore only starts the transfer and compares the header, and the quiet wait lives in a separate test.

That separate test starts a transfer of 63 bytes from a 256-byte image. Before the reply the line must stay silent and running() must be false. After 0xAA, exactly image.left(63) must arrive, as 31 full chunks and one single byte. An odd total that is shorter than the image covers both the final one-byte chunk and the rule that only the first total bytes go out.

The interrupted cases need a transfer that cannot finish by accident, so they use 4096 bytes, which take more than two seconds at 19,200 baud. Each one waits until at least 20 data bytes have come and the port says it is running. For the module error, this wait also keeps 0x55 out of the read that holds 0xAA, since only the first byte of a read counts. The bytes received must then equal the image up to the reported position, lineWritten() must agree, and the running state must have gone to true and then to false exactly once.

Abandoning has no position to report, and the link thread may write another chunk before it sees the request. I therefore expect a proper prefix of the image, followed by silence, and neither a completion nor an error. Writing two ordinary bytes afterwards shows that the line is still usable. I leave lineWritten() alone in this case, because nothing promises which value it shows after an abandon.

For the replacement, the bytes on the line should be a prefix of the first image, then the second header, then nothing until the module answers again. Late progress from the first transfer may still be waiting in the event loop, so the test spins briefly and clears the recorded progress before it sends the second 0xAA. After that, expectCompleted applies to the second transfer with its 64 bytes.

When the device is unplugged midway, the port must end closed without claiming completion, and lineWritten() must lie between what the test has read and the full image. I do not assert running() straight after the loss. abandonTransfer() is described as ending a transfer whose line has gone, so the owner is probably expected to call it. The test calls it on the closed port and then expects running() to be false.

A refused start belongs in the two tests that already try a write on a closed port. After an unplug, startTransfer must return false and leave running() false. In the reopen test the refused start comes before the port opens again, and the later 0xAA must bring out nothing. If that start had left its image armed, the first bytes of "data" would appear on the pseudo-terminal, and the empty read catches that.

@@ -3,8 +3,10 @@
  * write directly, so every byte sent or received can be checked. The PortOnPty fixture opens port
  * 1 at 19200,n,8,1 with pacing off; tests write through the port and read from the pty, or write
  * into the pty and collect the received signal while spinning the event loop. Transfer tests
- * answer the header from the pty side and time the data against what the line can carry. The last
- * tests cover reopening, exclusive use, unplugging and devices that are not serial ports.
+ * answer the header from the pty side and time the data against what the line can carry; others
+ * end a transfer early (module error, abandon, a new start, unplugging) and check what the port
+ * reports. The last tests cover reopening, exclusive use, unplugging and devices that are not
+ * serial ports.
  */
 #include "link/CommPort.h"
 #include "link/LinkCore.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <vector>
 
 using namespace panelix;
 using panelix::test::spin;
@@ -40,6 +44,69 @@
     for (int i = 0; i < 256; ++i)
         b.append(char(i));
     return b;
+}
+
+// 4096 bytes, more than two seconds of line time: a transfer of it is still under way when a test
+// interrupts it.
+QByteArray longImage() {
+    return allByteValues().repeated(16);
+}
+
+// What the port reports about its transfers, in the order the signals come. The connections end
+// with the log, which the port outlives.
+struct TransferLog {
+    struct Progress {
+        qint32 sent;
+        qint32 total;
+    };
+    std::vector<Progress> progress;
+    std::vector<bool> running;
+    std::vector<qint32> finished; // the total each completion named
+    std::vector<qint32> errors;   // how far the transfer had come at each module error
+    QObject context;
+
+    explicit TransferLog(CommPort& port) {
+        QObject::connect(&port, &CommPort::transferProgress, &context,
+                         [this](qint32 sent, qint32 total) { progress.push_back({sent, total}); });
+        QObject::connect(&port, &CommPort::runningChanged, &context, [this](bool on) { running.push_back(on); });
+        QObject::connect(&port, &CommPort::transferFinished, &context,
+                         [this](qint32 total) { finished.push_back(total); });
+        QObject::connect(&port, &CommPort::moduleError, &context, [this](qint32 sent) { errors.push_back(sent); });
+    }
+};
+
+// Starts a transfer of the image's first total bytes and reads its header off the line.
+void startAndTakeHeader(Pty& pty, CommPort& port, const QByteArray& image, qint32 total) {
+    const QByteArray header = module::bitmapHeader(module::bankedAddress(std::uint32_t(total)));
+    ASSERT_TRUE(port.startTransfer(image, total, header));
+    ASSERT_EQ(pty.readExactly(module::HeaderSize, 2000), header);
+}
+
+// Answers 0xAA and returns the data read until at least count bytes have come and the port says
+// that the transfer is running.
+QByteArray answerAndRead(Pty& pty, CommPort& port, int count) {
+    QByteArray data;
+    pty.writeAll(QByteArray("\xAA", 1));
+    EXPECT_TRUE(waitUntil([&] {
+        data += pty.readAvailable();
+        return data.size() >= count && port.running();
+    }));
+    return data;
+}
+
+// The transfer completed once and without an error; its progress never went back and ended at
+// the total.
+void expectCompleted(const CommPort& port, const TransferLog& log, qint32 total) {
+    EXPECT_EQ(log.finished, std::vector<qint32>{total});
+    EXPECT_TRUE(log.errors.empty());
+    qint32 last = 0;
+    for (const TransferLog::Progress& p : log.progress) {
+        EXPECT_GE(p.sent, last);
+        EXPECT_EQ(p.total, total);
+        last = p.sent;
+    }
+    EXPECT_EQ(last, total);
+    EXPECT_EQ(port.lineWritten(), total);
 }
 
 } // namespace
@@ -118,11 +185,10 @@
 // transmitter: the line has carried 191 bytes by then, 99.5 ms at 19,200 baud,
 // counted from the module's 0xAA that started the data.
 static void expectTransferFollowsLineTime(Pty& pty, CommPort& port) {
-    const QByteArray image(192, 'x');
-    bool finished = false;
-    const auto connection = QObject::connect(&port, &CommPort::transferFinished, [&] { finished = true; });
-    ASSERT_TRUE(port.startTransfer(image, 192, module::bitmapHeader(module::bankedAddress(192))));
-    ASSERT_EQ(pty.readExactly(5, 2000).size(), 5);
+    // All different values, so that a lost, doubled or misplaced chunk shows in the comparison.
+    const QByteArray image = allByteValues().left(192);
+    TransferLog log(port);
+    ASSERT_NO_FATAL_FAILURE(startAndTakeHeader(pty, port, image, 192));
     // The clock starts only when the pty sends 0xAA, because the data waits for that reply; the 5
     // header bytes were read off before it.
     QElapsedTimer timer;
@@ -131,20 +197,103 @@
     QByteArray data;
     ASSERT_TRUE(waitUntil([&] {
         data += pty.readAvailable();
-        return finished;
+        return !log.finished.empty();
     }, 5000));
     const qint64 us = timer.nsecsElapsed() / 1000;
-    QObject::disconnect(connection);
     // 191 bytes × 10 bits / 19,200 baud = 99,479 µs, so 99,400 µs leaves only a little slack.
     EXPECT_GE(us, 99400) << "finished before the line could have carried the bytes";
     EXPECT_LT(us, 1000000);
     // Bytes still in flight when the completion fired are collected until the line goes quiet.
     data += pty.readUntilQuiet(30, 1000);
     EXPECT_EQ(data, image);
+    // The extra spin would catch a second completion.
+    spin(50);
+    expectCompleted(port, log, 192);
+    // One report at the start, one per full interval after it, and one more at the end.
+    EXPECT_LE(qint64(log.progress.size()), us / (1000 * CommPort::ProgressIntervalMs) + 2);
 }
 
 TEST_F(PortOnPty, TransferBytesFollowLineTime) {
     expectTransferFollowsLineTime(pty, port);
+}
+
+TEST_F(PortOnPty, DataWaitsForTheReplyAndStopsAtTheTotal) {
+    // An odd total, shorter than the image: the last chunk is one byte and the rest never goes out.
+    const QByteArray image = allByteValues();
+    TransferLog log(port);
+    ASSERT_NO_FATAL_FAILURE(startAndTakeHeader(pty, port, image, 63));
+    EXPECT_EQ(pty.readUntilQuiet(60, 1000), QByteArray());
+    EXPECT_FALSE(port.running());
+    pty.writeAll(QByteArray("\xAA", 1));
+    QByteArray data;
+    ASSERT_TRUE(waitUntil([&] {
+        data += pty.readAvailable();
+        return !log.finished.empty();
+    }));
+    spin(50);
+    data += pty.readUntilQuiet(60, 1000);
+    EXPECT_EQ(data, image.left(63));
+    expectCompleted(port, log, 63);
+}
+
+TEST_F(PortOnPty, AModuleErrorStopsTheTransferWhereItReports) {
+    const QByteArray image = longImage();
+    TransferLog log(port);
+    ASSERT_NO_FATAL_FAILURE(startAndTakeHeader(pty, port, image, qint32(image.size())));
+    QByteArray data = answerAndRead(pty, port, 20);
+    pty.writeAll(QByteArray("\x55", 1));
+    ASSERT_TRUE(waitUntil([&] { return !log.errors.empty() && !port.running(); }));
+    data += pty.readUntilQuiet(60, 1000);
+    ASSERT_EQ(log.errors.size(), 1u);
+    const qint32 sent = log.errors.front();
+    EXPECT_GE(sent, 20);
+    EXPECT_LT(sent, image.size());
+    // The reported position is exactly what the line has carried.
+    EXPECT_EQ(data, image.left(sent));
+    EXPECT_EQ(port.lineWritten(), sent);
+    EXPECT_EQ(log.running, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(log.finished.empty());
+}
+
+TEST_F(PortOnPty, AnAbandonedTransferFallsSilentAndLeavesTheLineUsable) {
+    const QByteArray image = longImage();
+    TransferLog log(port);
+    ASSERT_NO_FATAL_FAILURE(startAndTakeHeader(pty, port, image, qint32(image.size())));
+    QByteArray data = answerAndRead(pty, port, 20);
+    port.abandonTransfer();
+    ASSERT_TRUE(waitUntil([&] { return !port.running(); }));
+    // A chunk may still go out before the link thread sees the request; then nothing more does.
+    data += pty.readUntilQuiet(60, 1000);
+    EXPECT_LT(data.size(), image.size());
+    EXPECT_TRUE(image.startsWith(data));
+    spin(50);
+    EXPECT_EQ(pty.readAvailable(), QByteArray());
+    EXPECT_TRUE(log.finished.empty());
+    EXPECT_TRUE(log.errors.empty());
+    ASSERT_TRUE(port.write(QByteArray("ok")));
+    EXPECT_EQ(pty.readExactly(2, 2000), QByteArray("ok"));
+}
+
+TEST_F(PortOnPty, ANewStartReplacesARunningTransfer) {
+    const QByteArray first = longImage();
+    const QByteArray second(64, 'b');
+    const QByteArray header = module::bitmapHeader(module::bankedAddress(64));
+    TransferLog log(port);
+    ASSERT_NO_FATAL_FAILURE(startAndTakeHeader(pty, port, first, qint32(first.size())));
+    QByteArray line = answerAndRead(pty, port, 20);
+    ASSERT_TRUE(port.startTransfer(second, 64, header));
+    // The second header ends the first image's bytes, and its data waits for a reply of its own.
+    line += pty.readUntilQuiet(60, 1000);
+    EXPECT_EQ(line.right(header.size()), header);
+    EXPECT_TRUE(first.startsWith(line.left(line.size() - header.size())));
+    // Progress of the first transfer may still be on its way; only the second's counts below.
+    spin(20);
+    log.progress.clear();
+    pty.writeAll(QByteArray("\xAA", 1));
+    ASSERT_TRUE(waitUntil([&] { return !log.finished.empty(); }));
+    spin(50);
+    EXPECT_EQ(pty.readUntilQuiet(60, 1000), second);
+    expectCompleted(port, log, 64);
 }
 
 // Kernels before 5.11 have no epoll_pwait2: the link thread waits another way
@@ -180,8 +329,31 @@
     ASSERT_TRUE(waitUntil([&] { return lost; }, 3000));
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.write(QByteArray("x")));
+    EXPECT_FALSE(port.startTransfer(QByteArray("data"), 4, module::bitmapHeader(module::bankedAddress(4))));
+    EXPECT_FALSE(port.running());
     spin(50); // no spinning notifier, no stray events
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(PortOnPty, ATransferCutByUnpluggingNeverCompletes) {
+    const QByteArray image = longImage();
+    TransferLog log(port);
+    bool lost = false;
+    QObject::connect(&port, &CommPort::disconnected, [&] { lost = true; });
+    ASSERT_NO_FATAL_FAILURE(startAndTakeHeader(pty, port, image, qint32(image.size())));
+    const QByteArray data = answerAndRead(pty, port, 20);
+    pty.releaseSlave();
+    pty.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return lost; }, 3000));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_GE(port.lineWritten(), data.size());
+    EXPECT_LT(port.lineWritten(), image.size());
+    // The transfer can be ended although its line has gone.
+    port.abandonTransfer();
+    EXPECT_FALSE(port.running());
+    spin(50);
+    EXPECT_TRUE(log.finished.empty());
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(PortOnPty, APortInUseCannotBeOpenedTwice) {
@@ -201,6 +373,8 @@
     port.close();
     // A closed port refuses writes.
     EXPECT_FALSE(port.write(QByteArray("x")));
+    // It refuses a transfer too, and keeps nothing of it for the reopened line.
+    EXPECT_FALSE(port.startTransfer(QByteArray("data"), 4, module::bitmapHeader(module::bankedAddress(4))));
     ASSERT_TRUE(port.open());
     // Line settings and pacing set before the close hold on the reopened port.
     EXPECT_EQ(port.lineSettings(), QString("19200,n,8,1"));
@@ -211,6 +385,9 @@
     pty.writeAll(QByteArray("\xAA", 1));
     ASSERT_TRUE(waitUntil([&] { return !got.isEmpty(); }));
     EXPECT_EQ(got, QByteArray("\xAA", 1));
+    // Neither the header nor the data of the refused transfer goes out.
+    spin(60);
+    EXPECT_EQ(pty.readAvailable(), QByteArray());
 }
 
 TEST(CommPortDevices, MissingDeviceOrPlainFileDoesNotOpen) {
